WindowProc is hard to follow. It mixes choosing the reply to a message with the work done for a window move, a close, a focus change, the cursor, system keys, the right double-click and the hot keys. To learn whether a message also reaches the default handling, a reader has to dig through nested branches. We want that work separated from the dispatch, so that the procedure shows at a glance what it does and returns for these messages. Game state, return values and the order of platform calls must stay as they are.

WindowProc has two jobs. It decides the reply to a message, meaning whether it returns a value itself or breaks out of the switch and lets the default handling run. It also does the work the message asks for, such as recording the window origin, shutting down or moving the cursor clip. For the larger messages both jobs sit in the same case body, and that is the source of the trouble.

WM_SETCURSOR and WM_SYSKEYDOWN show it best. The first returns 1 from inside a block when FullScreenFlag is set and otherwise breaks. The second can return 0 at either of two tests before it calls HandleKey and breaks. In both cases the reply depends on branches that also carry the policy, so a reader has to take in the policy just to learn the reply.

The focus message has a different problem. WM_ACTIVATEAPP always returns 0, yet its body is two unrelated sequences joined by one else. Gaining focus restarts the frame clock and may clip the cursor. Losing focus may show the cursor and release the clip. The single return that covers both comes only after all of that.

My plan is to give each larger piece of work a named function in the unnamed namespace, beside HandleKey, and to leave WindowProc with the routing. HandleMove, HandleClose, HandleActivation, HandleDeactivation, ToggleCursorClip and HandleHotKey do work and return nothing, because the reply to their messages does not depend on what they do. The case that calls them still states the return or the break.

Three messages need an answer from their function, because the reply does depend on the state. SysKeyPasses and IsScreenSaverCommand only test a value and return a bool. HideCursorInFullScreen calls plat::SetCursorNone when FullScreenFlag is set and returns true; otherwise it returns false. WindowProc turns these answers into return 0, return 1 or break, so the actual reply values stay in the switch.

I considered a table that maps message numbers to handler functions, but it does not suit this code. Some replies are fixed, some depend on state and some go on to the default handling, so every handler would need a way to say both "handled" and "with this value". A switch says that directly with return and break. It also lets the one-line mouse cases stay where they are, since a separate function for setting RightButtonHeld to 0 would only add a jump for the reader.

The new functions come before WindowProc and call SetAppActive, ClipCursorToScreen and ReleaseCursorClip, which engine/input.h already declares. No forward declarations are needed and the header stays as it is. Keeping the functions in the unnamed namespace also means that nothing outside can start to depend on them. The game and the tests go on using the same entry points, and the music test's direct call to WindowProc with MM_MCINOTIFY goes through a case I leave alone.

A window move shows that the data path is the same. Take a new origin of 100, 50 with ScreenWidth 640 and ScreenHeight 480. Today the case sets WindowOriginX to 100 and WindowOriginY to 50, sets WindowRect to {100, 50, 740, 530}, and calls ClipCursorToScreen if both CursorClipOption and CursorClipped are set. HandleMove performs the same assignments and the same test in the same order, and the case then breaks as before. The origin has to be stored before the clip is reapplied, so I keep that order.

For system keys, take SysKeyMode 2. The menu key, 18, returns 0 today without reaching HandleKey. With SysKeyPasses the answer is false and the case returns 0, which is the same result. F10, 121, passes both tests today, goes to HandleKey(121) and breaks; SysKeyPasses returns true for it, so the same call and the same break follow. In mode 0 either key returns 0 both ways. In any other mode, such as 1, the menu key passes too, and the final return true preserves that.

The screen-saver test keeps its mask. A command of 0xF142 becomes 0xF140 under 0xFFF0, which equals SC_SCREENSAVE, so the reply is 0 today and stays 0. Any command that does not match still breaks. The reason for refusing the command stays as a comment in the case, because the refusal is a reply, while the explanation of the mask moves to the function that applies it.

The close path needs the most care, because its order matters. At CloseState 0 the state becomes 1 before Shutdown runs, and at 1 Shutdown runs again. Any other value, including the 2 that a finished shutdown leaves, skips straight to plat::DestroyMainWindow. The two branches that call Shutdown could be folded into one, but I keep them as they are. The comment about the close that Shutdown posts explains exactly these states, and reshaping them would bring nothing here.

Focus changes have small asymmetries that I also preserve. On a gain, ResetFrameClock runs before the clip, and the clip depends only on CursorClipOption, not on whether the cursor was clipped before. On a loss, the cursor is shown only when CursorShown is 0, and the clip is released only when the option is on. Restoring a hidden cursor when focus returns, for example, would be a behaviour change and belongs in a separate task.

Some comments need attention as well. The note in ClipCursorToRect says that focus changes read CursorClipped, but the activation branch tests CursorClipOption instead. Now that the work has names, the note can say precisely that HandleMove and ToggleCursorClip read the flag. I also add a short statement above WindowProc on what returning and breaking mean, and extend the file's opening description to say where the longer work lives.

Tests should pin the observable results through WindowProc, since the new functions are private to the file. Useful cases are a move with its origin and rectangle, and system keys in modes 0, 1 and 2 with both the menu key and another key. The right double-click needs checking with the option off and on, including two toggles in a row. A focus loss should be tried with CursorShown at 0, expecting 1 afterwards, and WM_SETCURSOR should return 1 when FullScreenFlag is set. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -4,7 +4,8 @@
  * presses go to the handler given to SetKeyHandler; this includes system keys that pass and the
  * two hot keys. While no handler is set, presses are dropped. UpdateKeyState steps a per-key state
  * once a frame from the platform's key state. The cursor clip follows the window as it moves and
- * as the app gains or loses focus.
+ * as the app gains or loses focus. WindowProc chooses the reply to each message; the longer work
+ * that a message asks for sits in the functions before it.
  */
 #include "engine/input.h"
 
@@ -48,57 +49,106 @@
   if (keyHandler) keyHandler(key);
 }
 
+// The window has moved: records its origin and rectangle, and moves a clip in force with it.
+void HandleMove(std::intptr_t lParam) {
+  WindowOriginX = SignedWord(LowWord(lParam));
+  WindowOriginY = SignedWord(HighWord(lParam));
+  // The rectangle spans the screen size from the new origin.
+  WindowRect = {WindowOriginX, WindowOriginY, WindowOriginX + ScreenWidth,
+                WindowOriginY + ScreenHeight};
+  if (CursorClipOption && CursorClipped) ClipCursorToScreen();
+}
+
+// The first close shuts down with CloseState at 1, so Shutdown posts no second close. A close
+// posted by Shutdown finds CloseState at 2 and only destroys the window.
+void HandleClose() {
+  if (CloseState == 0) {
+    CloseState = 1;
+    Shutdown();
+  } else if (CloseState == 1) {
+    Shutdown();
+  }
+  plat::DestroyMainWindow();
+}
+
+// The app has gained focus.
+void HandleActivation() {
+  SetAppActive(1);
+  // Restarting the frame clock on return keeps the time spent away from counting as one long
+  // frame.
+  ResetFrameClock();
+  if (CursorClipOption) ClipCursorToScreen();
+}
+
+// The app has lost focus: a hidden cursor is shown again and, with the clip option on, the clip is
+// released, so the mouse is free for other programs.
+void HandleDeactivation() {
+  SetAppActive(0);
+  if (CursorShown == 0) {
+    plat::ShowCursor(true);
+    CursorShown = 1;
+  }
+  if (CursorClipOption) ReleaseCursorClip();
+}
+
+// Hides the cursor in full screen and returns true. Windowed, does nothing and returns false.
+bool HideCursorInFullScreen() {
+  if (!FullScreenFlag) return false;
+  plat::SetCursorNone();
+  return true;
+}
+
+// Whether a system key may go on to the key handler and the default handling. Mode 0 swallows
+// every system key. Mode 2 lets through every system key but the menu key.
+bool SysKeyPasses(std::uintptr_t key) {
+  if (SysKeyMode == 0) return false;
+  if (SysKeyMode == 2 && key == plat::VK_MENU) return false;
+  return true;
+}
+
+// Whether a system command would start the screen saver. The low four bits of the command are
+// masked before the test.
+bool IsScreenSaverCommand(std::uintptr_t command) {
+  return (command & 0xFFF0) == plat::SC_SCREENSAVE;
+}
+
+// Releases the clip or sets it again, but only when the clip option is on.
+void ToggleCursorClip() {
+  if (!CursorClipOption) return;
+  if (CursorClipped) ReleaseCursorClip();
+  else ClipCursorToScreen();
+}
+
+// Passes the two hot keys to the key handler under their own key numbers.
+void HandleHotKey(std::uintptr_t id) {
+  if (id == kHotKeyComma) HandleKey(44);
+  else if (id == kHotKeyExtra) HandleKey(257);
+}
+
 }  // namespace
 
 void SetKeyHandler(void (*handler)(int key)) { keyHandler = handler; }
 
+// A case that returns has answered the message itself. A case that breaks hands the message on to
+// the default handling.
 std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
     case plat::WM_MOVE:
-      WindowOriginX = SignedWord(LowWord(lParam));
-      WindowOriginY = SignedWord(HighWord(lParam));
-      // The rectangle spans the screen size from the new origin.
-      WindowRect = {WindowOriginX, WindowOriginY, WindowOriginX + ScreenWidth,
-                    WindowOriginY + ScreenHeight};
-      if (CursorClipOption && CursorClipped) ClipCursorToScreen();
+      HandleMove(lParam);
       break;
     case plat::WM_CLOSE:
-      // The first close shuts down with CloseState at 1, so Shutdown posts no second close. A
-      // close posted by Shutdown finds CloseState at 2 and only destroys the window.
-      if (CloseState == 0) {
-        CloseState = 1;
-        Shutdown();
-      } else if (CloseState == 1) {
-        Shutdown();
-      }
-      plat::DestroyMainWindow();
+      HandleClose();
       return 0;
     case plat::WM_DESTROY:
       plat::PostQuitMessage(0);
       return 0;
     case plat::WM_ACTIVATEAPP:
-      if (wParam) {
-        SetAppActive(1);
-        // Restarting the frame clock on return keeps the time spent away from counting as one long
-        // frame.
-        ResetFrameClock();
-        if (CursorClipOption) ClipCursorToScreen();
-      } else {
-        SetAppActive(0);
-        if (CursorShown == 0) {
-          plat::ShowCursor(true);
-          CursorShown = 1;
-        }
-        if (CursorClipOption) ReleaseCursorClip();
-      }
+      if (wParam) HandleActivation();
+      else HandleDeactivation();
       return 0;
     case plat::WM_SETCURSOR:
-      // In full screen the cursor is hidden and the message is taken as handled. Windowed, the
-      // default handling applies.
-      if (FullScreenFlag) {
-        plat::SetCursorNone();
-        return 1;
-      }
+      // Windowed, the default handling applies.
+      if (HideCursorInFullScreen()) return 1;
       break;
     case plat::WM_KEYDOWN:
       HandleKey(static_cast<int>(wParam));
@@ -108,15 +158,12 @@
       if (static_cast<int>(wParam) == LastKey) LastKey = 0;
       break;
     case plat::WM_SYSKEYDOWN:
-      // Mode 0 swallows every system key. Mode 2 lets through every system key but the menu key.
-      if (SysKeyMode == 0) return 0;
-      if (SysKeyMode == 2 && wParam == plat::VK_MENU) return 0;
+      if (!SysKeyPasses(wParam)) return 0;
       HandleKey(static_cast<int>(wParam));
       break;
     case plat::WM_SYSCOMMAND:
-      // The low four bits of a system command are masked before the screen-saver test. Refusing
-      // the command keeps the screen saver from starting.
-      if ((wParam & 0xFFF0) == plat::SC_SCREENSAVE) return 0;
+      // Refusing the command keeps the screen saver from starting.
+      if (IsScreenSaverCommand(wParam)) return 0;
       break;
     case plat::WM_MOUSEMOVE:
       MouseX = LowWord(lParam);
@@ -127,16 +174,11 @@
     case plat::WM_RBUTTONDOWN: RightButtonHeld = 1; break;
     case plat::WM_RBUTTONUP: RightButtonHeld = 0; break;
     case plat::WM_LBUTTONDBLCLK: return 0;
-    // A right double-click toggles the clip, but only when the clip option is on.
     case plat::WM_RBUTTONDBLCLK:
-      if (CursorClipOption) {
-        if (CursorClipped) ReleaseCursorClip();
-        else ClipCursorToScreen();
-      }
+      ToggleCursorClip();
       return 0;
     case plat::WM_HOTKEY:
-      if (wParam == kHotKeyComma) HandleKey(44);
-      else if (wParam == kHotKeyExtra) HandleKey(257);
+      HandleHotKey(wParam);
       break;
     case plat::MM_MCINOTIFY:
       HandleMidiNotify(wParam);
@@ -178,8 +220,8 @@
   // The window covers the rectangle in both layouts, so confining the
   // cursor to the window is the same confinement.
   plat::ClipCursorToWindow(true);
-  // WM_MOVE, focus changes and the double-click toggle read this flag to reapply or release the
-  // clip.
+  // HandleMove reads this flag to reapply the clip, and ToggleCursorClip to choose between
+  // releasing it and setting it.
   CursorClipped = 1;
 }
 
